Dragging from the sample list can quietly carry less than the user expects. A folder with more supported files than the limit loses the rest, a folder with no usable files goes out as a bare path, and files that have vanished from disk are passed on unremarked. Please log these cases with the counts and paths involved, so that an incomplete drop can be explained. What a drag carries must stay the same.

A drag can fall short in three ways, and the present code records none of them. In the folder branch of dragFilesOf, the loop adds a child only while files.size() is below maxPicked, so any supported file after that point is skipped without a count. In dragDescriptionOf, an empty files array for a folder leads straight to a "sample-folder:" description, whether the folder holds nothing usable or is no longer there. For the other drags, each path goes through fileOf into list without a check that the file still exists. The reader of these descriptions, sampleFilePaths, returns only existing audio files, so a vanished sample disappears at the drop with no explanation.

I want to report each loss where it is decided, because only the folder loop knows how many files the limit cut off, and only dragDescriptionOf knows that it fell back to the path. Logging from the drop target would be too late, since the left-out names are not in the description. The user notice, onNotice, is another candidate, but it would change what the editor shows during a drag, and a missing-file list is too long for it. juce::Logger::writeToLog fits better: it goes to the installed logger, or to the debug output when there is none. Whether the plug-in's own diagnostics log is installed as that logger still has to be checked.

Take a folder with 20 supported files and a limit of 16. Today the loop returns the first 16 and says nothing. Afterwards it returns the same 16, and the log says that the drag took the first 16 of 20 supported files, followed by the folder path. With exactly 16 supported files, leftOut stays 0 and nothing is logged. For a group of three picks with one deleted on disk, the description still names all three, and the log reports 1 of 3 files not found, with its path.

Counting past the limit means that the loop now calls isSupportedFile for every child. I leave existsAsFile and isDirectory to the files that may actually be added, so a large folder doesn't cost a further round of those checks just for a log line. The count can therefore include a file deleted since the folder was listed, which is acceptable for a diagnostic. In dragDescriptionOf the extra existsAsFile runs once for each file carried. The vanished files stay in list, because removing them would change the description. In the path fallback, isDirectory separates a missing folder from one without supported files, since these call for different remedies.

A test should install a juce::Logger that collects its messages and pin down the limit at 16 and 17 files, both forms of the folder message, and a deleted pick. It should also check that the returned files and descriptions are the same as before, and that a drag with nothing missing writes no message.

@@ -762,10 +762,23 @@
                    [] (const juce::File& a, const juce::File& b)
                    { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
 
+        int leftOut = 0;
+
         for (const auto& child : children)
-            if (files.size() < maxPicked && child.existsAsFile() && !child.isDirectory() &&
-                klom::SampleIndex::isSupportedFile (child))
+        {
+            if (!klom::SampleIndex::isSupportedFile (child))
+                continue;
+
+            // Files past the limit are only counted, for the log, so the checks below are spared.
+            if (files.size() >= maxPicked)
+                ++leftOut;
+            else if (child.existsAsFile() && !child.isDirectory())
                 files.add (child.getFullPathName());
+        }
+
+        if (leftOut > 0)
+            juce::Logger::writeToLog ("Sample drag: took the first " + juce::String (files.size()) + " of " +
+                                      juce::String (files.size() + leftOut) + " supported files in " + item.folder);
 
         return files;
     }
@@ -811,12 +824,30 @@
     // A folder without supported files of its own travels as its path. Otherwise its files are
     // carried, so a folder and a group of picks yield the same kind of description.
     if (files.isEmpty() && folder.isNotEmpty())
+    {
+        juce::Logger::writeToLog ((fileOf (folder).isDirectory() ? "Sample drag: no supported files directly in "
+                                                                 : "Sample drag: folder not found: ") +
+                                  folder);
         return "sample-folder:" + folder;
+    }
 
     juce::Array<juce::File> list;
-
+    juce::StringArray gone;
+
+    // A file that is gone stays in the description and is only logged: the readers of the
+    // description pass over it without a word.
     for (const auto& file : files)
-        list.add (fileOf (file));
+    {
+        const auto source = fileOf (file);
+        list.add (source);
+
+        if (!source.existsAsFile())
+            gone.add (file);
+    }
+
+    if (!gone.isEmpty())
+        juce::Logger::writeToLog ("Sample drag: " + juce::String (gone.size()) + " of " + juce::String (files.size()) +
+                                  " files not found: " + gone.joinIntoString (", "));
 
     return klom::drag::sampleFileDescription (list.data(), list.size());
 }
